The thread layer tests let threads outlive the data they use. Both children return right after starting one last thread, which may still be reaching for the `Worker` on the stack that has just gone away, so a correct library can fail at random. The same tests check departures and cancellations mostly by count, so removing the wrong entry or cancelling the wrong thread can pass. Each child should see its started threads finished with their `Worker` before it returns. The checks should tell which thread left the table and which one was cancelled.

Both tests declare a `Worker` as a local variable of the function that runs in the child process and pass its address to `q7mp_start_thread`. Those threads are detached, so nothing joins them. Whatever a thread does with that pointer must therefore be over before the child function returns, and only the semaphores can establish that.

Neither test does this at its end. The first one finishes by starting thread 4128 and looking at the size of the table, and the second one finishes by starting thread 4101. No wait follows either start. The new thread first has to read `started` from the `Worker` and then `release`, and by then the stack frame may be gone. It may then use whatever bytes lie there as a semaphore handle. The outcome depends on scheduling and not on the library.

Waiting for the last `started` post alone does not close this hole. According to the comment on `Worker`, a thread posts `started` and only then waits for `release`, so it probably still has to load that second handle from the structure after the post. The safe point is the final post, which comes after the thread has taken its entry out of the table. Once that post has been received, the thread has no further use for its `Worker`.

I considered giving the `Worker` static storage instead. That would remove the dangling pointer, but the threads would still be running when the child ends, and the tests would learn nothing more. Letting the threads leave costs a few semaphore operations and also exercises `q7mp_leaving_thread` until the table is empty, which the first test does not do today.

The second weakness is that the checks identify too little. In the first test one of 32 threads is released, and the check asks for 31 entries and a `seen_id` of at least 4096. Suppose thread 4100 is released but the entry 4101 is removed. The size is 31 and `seen_id` is 4100, so the present check passes. With the new lines the expected list lacks 4100 while the table lacks 4101, so the comparison fails.

To get there the test keeps a vector of the ids it expects, starting with 4096 to 4127, and removes the id that the departing thread reports. Any of the waiting threads may be woken, so the test cannot predict that id and has to ask for it. The requirement that the vector then holds 31 ids also confirms that the reported id was one of those in it. That is stricter than the old lower bound. Comparing the order is justified because `thread_ids` is documented as oldest first, so 4128 belongs at the end.

`let_one_leave` posts `release`, waits for `started` and returns `seen_id`. It relies on all earlier starts having been waited for, otherwise it could take a start post for the departure. For that reason the first test now collects its 32 start posts before releasing anyone, and collects the post of 4128 before the final loop. I state this condition in the comment on the helper.

The remaining 32 threads leave one at a time, not in a burst. `seen_id` is a plain `int` shared by all threads of that test, and simultaneous departures would be a data race on it. With one departure per round, the semaphores order each write before the read that follows it, and no extra lock is needed. Each round also compares the whole table, so a mistake shows at the departure that causes it.

In the second test the trouble is the shared `cancelled` semaphore. Suppose `q7mp_kill_thread(4097)` cancelled the thread of 4098 and left the two handles swapped in the table, so that the ids read 4096, 4098 and 4099 while 4098 carried the handle of 4097. The present test receives one post, sees the right ids, and later receives four more posts when `q7mp_close_threads` cancels the rest. It passes although the wrong thread was stopped first.

Giving each thread its own `Worker` settles this without new bookkeeping. The test waits on `workers[1].cancelled`, which only thread 4097 can post, and after the close it waits on the semaphores at indices 0, 2, 3 and 4. In the swapped example the first of these waits never returns. That is a stall and not a neat failed check, but a kill that cancels nobody already stalls the present test in the same way.

I also check with `q7mp_test_sema` that the other three threads have not posted `cancelled` after the kill. An unwanted cancellation that is still on its way can slip past this check, but a correct library cannot fail it, so it adds no flakiness. The processors of the parallel execution get a `Worker` of their own as well, so their two start posts are no longer mixed with the one from thread 4100. That `Worker` is safe at scope exit because `execution` is joined.

The last thread of the second test is given its own `Worker`, is released after its start post, and must report 4101 and leave an empty table. This also pins down that a thread can find and remove itself after the layer has been closed and set up again. The standard error text expected there should stay the same, since `q7mp_leaving_thread` documents no message of its own. Apart from `<algorithm>` for `std::remove`, everything used is already available through the headers that the tests include.

@@ -7,6 +7,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,9 @@
 using ::testing::HasSubstr;
 
 // Library threads in these tests post `started`, wait for `release`, note their own id, take
-// their entry out of the table and post `started` again.
+// their entry out of the table and post `started` again. They are detached and use their Worker
+// up to that last post (or the one of `cancelled`), so a test waits for it before the Worker
+// goes out of scope.
 struct Worker {
   void* started = q7mp_new_sema(0);
   void* release = q7mp_new_sema(0);
@@ -49,6 +52,20 @@
   pause();
 }
 
+// Lets one waiting thread leave the table and returns the library id it saw. The caller has
+// waited for every start before, so the next post of `started` is that of the leaving thread.
+int let_one_leave(Worker& worker) {
+  q7mp_post_sema(worker.release);
+  q7mp_wait_sema(worker.started);
+  return worker.seen_id;
+}
+
+// The ids in their order, less `id`.
+std::vector<int> without(std::vector<int> ids, int id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  return ids;
+}
+
 // The table is changed under q7mp_data_lock, so the tests read it under that lock too.
 std::vector<int> table_ids() {
   q7mp_get_mutex(q7mp_data_lock);
@@ -62,13 +79,27 @@
   const auto result = q7test::run_in_child([] {
     q7_notify_setlevel(5);
     Worker worker;
-    for (int i = 0; i < 32; ++i) Q7_CHILD_CHECK(q7mp_start_thread(work, &worker) == 4096 + i);
+    std::vector<int> expected;
+    for (int i = 0; i < 32; ++i) {
+      Q7_CHILD_CHECK(q7mp_start_thread(work, &worker) == 4096 + i);
+      expected.push_back(4096 + i);
+    }
     Q7_CHILD_CHECK(q7mp_start_thread(work, &worker) == -1);
-    q7mp_post_sema(worker.release);
-    // Each thread posts once as it starts, and the released one once more after leaving.
-    for (int i = 0; i < 33; ++i) q7mp_wait_sema(worker.started);
-    Q7_CHILD_CHECK(table_ids().size() == 31 && worker.seen_id >= 4096);
-    Q7_CHILD_CHECK(q7mp_start_thread(work, &worker) == 4128 && table_ids().size() == 32);
+    for (int i = 0; i < 32; ++i) q7mp_wait_sema(worker.started);
+    Q7_CHILD_CHECK(table_ids() == expected);
+    // Any of the waiting threads may be the one that leaves; the others keep their order.
+    expected = without(expected, let_one_leave(worker));
+    Q7_CHILD_CHECK(expected.size() == 31 && table_ids() == expected);
+    Q7_CHILD_CHECK(q7mp_start_thread(work, &worker) == 4128);
+    expected.push_back(4128);
+    Q7_CHILD_CHECK(table_ids() == expected);
+    // The rest leave one at a time, as they share `seen_id`; then none uses `worker` any more.
+    q7mp_wait_sema(worker.started);
+    for (int i = 0; i < 32; ++i) {
+      expected = without(expected, let_one_leave(worker));
+      Q7_CHILD_CHECK(table_ids() == expected);
+    }
+    Q7_CHILD_CHECK(expected.empty());
   });
   ASSERT_TRUE(result.exited_with(0)) << describe(result);
   EXPECT_THAT(result.err, HasSubstr("TRACE: Created thread id = 4096, create_calls=1\n"));
@@ -84,28 +115,35 @@
     void* data_lock = q7mp_data_lock;
     q7mp_init_threads();
     Q7_CHILD_CHECK(q7mp_data_lock == data_lock && q7mp_numcpu == get_nprocs());
-    Worker worker;
-    for (int i = 0; i < 4; ++i) Q7_CHILD_CHECK(q7mp_start_thread(work, &worker) == 4096 + i);
-    for (int i = 0; i < 4; ++i) q7mp_wait_sema(worker.started);
+    // Each thread has a Worker of its own, so that its posts tell it from the others.
+    Worker workers[5];
+    for (int i = 0; i < 4; ++i) Q7_CHILD_CHECK(q7mp_start_thread(work, &workers[i]) == 4096 + i);
+    for (int i = 0; i < 4; ++i) q7mp_wait_sema(workers[i].started);
     q7mp_kill_thread(4097);
     q7mp_kill_thread(4242);
-    q7mp_wait_sema(worker.cancelled);
+    q7mp_wait_sema(workers[1].cancelled);
+    for (const int i : {0, 2, 3}) Q7_CHILD_CHECK(q7mp_test_sema(workers[i].cancelled) == 0);
     Q7_CHILD_CHECK(table_ids() == std::vector<int>{4096, 4098, 4099});
-    Q7_CHILD_CHECK(q7mp_start_thread(work, &worker) == 4100 && create_calls == 5);
+    Q7_CHILD_CHECK(q7mp_start_thread(work, &workers[4]) == 4100 && create_calls == 5);
     // Close also cancels the processors of a running execution, which then returns.
     q7mp_set_nprocs(2);
-    std::thread execution([&worker] {
-      q7mp_exec(reinterpret_cast<void (*)()>(run_on), &worker, nullptr, nullptr, nullptr, nullptr,
-                nullptr);
+    Worker processors;
+    std::thread execution([&processors] {
+      q7mp_exec(reinterpret_cast<void (*)()>(run_on), &processors, nullptr, nullptr, nullptr,
+                nullptr, nullptr);
     });
-    for (int i = 0; i < 3; ++i) q7mp_wait_sema(worker.started);
+    for (int i = 0; i < 2; ++i) q7mp_wait_sema(processors.started);
+    q7mp_wait_sema(workers[4].started);
     q7mp_close_threads();
     execution.join();
-    for (int i = 0; i < 4; ++i) q7mp_wait_sema(worker.cancelled);
+    for (const int i : {0, 2, 3, 4}) q7mp_wait_sema(workers[i].cancelled);
     Q7_CHILD_CHECK(pthreads_initialized == 0 && num_threads == 0 && !q7mp_handlers);
     Q7_CHILD_CHECK(q7mp_data_lock == nullptr && q7mp_serializer == nullptr);
     q7mp_close_threads();
-    Q7_CHILD_CHECK(q7mp_start_thread(work, &worker) == 4101 && pthreads_initialized == 1);
+    Worker late;
+    Q7_CHILD_CHECK(q7mp_start_thread(work, &late) == 4101 && pthreads_initialized == 1);
+    q7mp_wait_sema(late.started);
+    Q7_CHILD_CHECK(let_one_leave(late) == 4101 && table_ids().empty());
   });
   ASSERT_TRUE(result.exited_with(0)) << describe(result);
   EXPECT_EQ(result.err, "(Q7 LIB)                  : Simulating 2-way multi-processing\n");
